The Posting button's routine passes on only the kind's text and the journal number. Voucher tables use the same struct, so if they were handed in with a journal kind's text, the journal of that number could be posted in their place. A kind that posting does not know raises std::invalid_argument, although the routine's callers are told to expect DbError or PostingRefused. Tables that are marked as never posted, or that are not the journal tables of their kind, should be refused with a message before any posting starts. An unknown kind should also reach the user as a PostingRefused under the usual title.

The function handed to setPostJournal receives a whole JournalTables, but it uses only kind.kind and nomorJurnal when it calls Posting::postJournal. The header table, the lines table and the posts flag are dropped at that point. From there the journal is looked up by the kind's text and its number, so nothing checks that the tables the caller holds are the tables that get posted.

This matters because JournalTables also describes the vouchers, whose entries have posts set to false because vouchers are never posted. The voucher kinds probably share texts such as "Kas Masuk" with the journals, though I still have to check that. Take tables with kind "Kas Masuk", header VOUCHERKASMASUK, posts false and number "12". Today the call becomes postJournal(Database::get(), "Kas Masuk", "12"), which posts the cash journal numbered 12 if an unposted one exists and nothing else blocks it. With the check in place, the same call throws PostingRefused with the text Transaksi 12 ("Kas Masuk") tidak dapat diposting., and postJournal is never reached.

The second gap is the exception contract. JournalPosting.h says that the routine throws DbError or PostingRefused, while Posting::postJournal is declared to throw std::invalid_argument for an unknown kind. The present handlers catch only Posting::Refused and Posting::Failed, so for a kind such as "Kas Kecil" the std::invalid_argument passes straight through. A caller that follows the contract has no handler for it, and an exception that leaves a button's slot would probably end the program. With the new handler the user gets PostingRefused with the text Jenis jurnal "Kas Kecil" tidak dikenal, transaksi 12 tidak diposting. for the same number.

I put the table check in a small function in an unnamed namespace and call it before the try block. It needs no database, so a wrong set of tables is refused without opening a transaction or waiting for the posting lock. It tests posts first, and then compares header and lines with the entry that JournalKinds::byKind returns. I compare the names rather than the address of the entry, because a caller may rightly hold a copy of the struct. Testing posts alone would miss tables that have the default posts value of true but name another kind's header.

When byKind returns no entry, the check deliberately lets the call go on. Posting::postJournal already decides which kinds it knows, and translating its std::invalid_argument keeps that decision in one place. Catching std::exception would be shorter, but it would probably swallow DbError as well, and callers are meant to receive that one as it is. So I catch std::invalid_argument alone and include <stdexcept> for it.

For the journal windows nothing should change. They probably pass entries of JournalKinds::all() or copies of them, whose header and lines equal what byKind gives back, so the call goes on to Posting::postJournal with the same two values. The handlers for Refused and Failed keep their texts and the title "Posting Transaksi". One difference in order is visible: with the database closed, voucher tables now give PostingRefused where Database::get would have thrown DbError first. An unknown kind in that state still gives DbError, because the database is asked for before the kind is judged.

A test should call the installed function with voucher tables whose number matches an unposted journal, expect PostingRefused, and confirm that the journal is still unposted. A second case should take a copy of the "Kas Masuk" entry, replace its header with JURNALKASKELUAR and expect the same refusal. A third should use an unknown kind with an open database, and check that PostingRefused arrives with the title "Posting Transaksi". Finally, an unchanged copy of a journal entry should still post, which pins down that the comparison goes by name and not by address.

@@ -22,6 +22,30 @@
 #include "vouchers/ui/VoucherToolWindows.h"
 #include "statements/ui/StatementWindow.h"
 #include "ui/WindowRegistry.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Posting finds a journal by its kind's text and number alone. Vouchers are described by the
+// same struct, so tables that are not the kind's own journal tables are refused here, before
+// a journal that happens to have the same number is posted in their place.
+void refuseOtherTables(const JournalTables &tables, const QString &nomorJurnal, const QString &title)
+{
+    bool postable = tables.posts;
+    // An unknown kind has no entry to compare with: the posting routine refuses it itself.
+    if (const JournalTables *journal = JournalKinds::byKind(tables.kind)) {
+        // By name, not by address: the caller may hold a copy of the entry.
+        if (journal->header != tables.header || journal->lines != tables.lines)
+            postable = false;
+    }
+    if (!postable)
+        throw PostingRefused(QStringLiteral("Transaksi %1 (\"%2\") tidak dapat diposting.")
+                                 .arg(nomorJurnal, tables.kind),
+                             title);
+}
+
+} // namespace
 
 void registerAllWindows()
 {
@@ -48,15 +72,22 @@
                                          &StatementWindowKind::CetakArusKas()})
         ui::registerWindow(k->name, [k](QWidget *parent) { return new StatementWindow(*k, parent); });
 
-    // The journal windows' Posting button runs the same routine as the batch run.
+    // The journal windows' Posting button runs the same routine as the batch run. The windows
+    // expect DbError or PostingRefused, so the routine's own refusals become the latter.
     setPostJournal([](const JournalTables &kind, const QString &nomorJurnal) {
         const QString title = QStringLiteral("Posting Transaksi");
+        refuseOtherTables(kind, nomorJurnal, title);
         try {
             Posting::postJournal(Database::get(), kind.kind, nomorJurnal);
         } catch (const Posting::Refused &r) {
             throw PostingRefused(r.text(), title);
         } catch (const Posting::Failed &f) {
             throw PostingRefused(f.text(), title);
+        } catch (const std::invalid_argument &) {
+            // Thrown for a kind that posting does not know.
+            throw PostingRefused(QStringLiteral("Jenis jurnal \"%1\" tidak dikenal, transaksi %2 tidak diposting.")
+                                     .arg(kind.kind, nomorJurnal),
+                                 title);
         }
     });
 }
